When a PDF text run falls back to another font face, it still gets the synthetic bold and italic flags worked out for the requested font's own face. Bold text whose fallback face has no bold is therefore printed at normal weight, and a fallback face that is already bold is emboldened a second time; italics go wrong the same way. Each glyph run should carry the synthetic styles its own face needs. Runs of the primary face, run splitting, glyphs, positions and extracted text should stay as they are. Please also separate run assembly from DrawText's character loop.

DrawText fetches a TWPFaceSet for the current font and fills one WPPDF_GlyphRun with what it regards as common to the whole call: em size, colour, baseline, and the two flags synthetic_bold and synthetic_italic. The flags come from faces.Resolved(), so they are fixed before any character has been mapped to a face. The flush lambda later fills in the font file, the face index and the buffers for each face, but it never touches the flags again.

That is the cause of the problem. TWPResolvedFont describes its flags as the styles asked for that the resolved face does not have, so they are a statement about one particular file. The loop, however, lets faces.Map choose a face per character and starts a new run whenever ref.Face changes. A run of a fallback face therefore names its own font file but carries flags that belong to the primary face's file.

The first failing case is bold text containing a character that the primary face lacks. Suppose the primary file is really bold, so Resolved().SyntheticBold is false, and the character maps to a face whose File().Bold is false. Today the second run goes out with synthetic_bold false, and the engine is given a regular face with no request to embolden it. That character looks lighter than its neighbours although the whole text is bold. With the new rule, font.Bold is true and File().Bold is false, so the flag becomes true.

The second case is the reverse. If the primary face has no bold cut, SyntheticBold is true for the whole call. If the fallback face is itself bold, its run still carries synthetic_bold true, so an already bold face is asked to be emboldened again. Under the new rule the fallback run gets true && !true, which is false, while the primary run keeps its true. Italic behaves identically in both directions, through File().Italic and font.Italic.

TWPFontFile already records whether the face itself is bold or italic, and every TWPFontFace exposes that record through File(). Nothing new has to be looked up or resolved. The request is in the font spec, the capability is in the file record, and a style has to be synthesised exactly when the former asks for it and the latter lacks it.

For the primary face I keep reading Resolved() instead of applying the same formula there. The resolver has already made that decision, and it may take into account something that the two booleans do not show, for instance for symbol families. Keeping its answer means that text drawn entirely with the primary face gets the same flags as today. Characters that no face has are documented as drawing the primary face's .notdef glyph, so they also stay on this path.

The comparison is by pointer, face == faces_.Primary(), which suits how TWPFontFaces works: it opens each file and face index once and owns the resulting object. If the fallback happens to be the same file as the primary, both are the same object and the resolver's flags apply, which is right because they describe that file. I prefer this to testing ref.Slot, since a run is defined by its face and not by the slot that led to it.

The smallest remedy would be two more assignments inside flush. I don't want to stop there, because the present layout is what made the mistake easy. One part of the run is set before the loop, another part in the lambda, and the four buffers behind it are altered from both the lambda and the loop body. Nothing marks which fields depend on the face. I therefore gather this state in a small class, TWPGlyphRunBuilder, in the unnamed namespace, so the canvas's own declaration doesn't change.

The builder's constructor takes what is constant for the call: the face set, the font, the em size, the mapped baseline and the packed colour. Begin takes what depends on the face, so the font file, the face index and both flags are set side by side. Add appends one character to all four buffers, which keeps glyphs, positions, text and clusters in step. Finish points the run at those buffers and fills in the counts.

The engine call stays in DrawText, in a short send lambda. The builder could make the call itself, but then it would need the engine handle, the entry point and OnFailure, and it would mix assembling a run with reporting failures. The lambda keeps the convention that the Text entry point answers nonzero on success, unlike Action. It also still calls OnFailure only when one is set, and drawing goes on with the next run.

Buffer lifetime needs care, because the run only holds pointers. Today the vectors and the string are cleared after Text returns. In the new form Begin clears them, and the loop always calls send before Begin, so the data stays untouched during the engine call. Finish takes the pointers only when the run is complete, so a reallocation while characters are being added cannot leave a stale pointer behind. The buffers are reused from one run to the next, so their capacity carries over as it does now.

The conditions for sending do not move. Before the first character Face() is null and Empty() is true, so the first send does nothing, just as flush returns early on a null runFace. Text made only of control characters sends no run. A character without a usable face is still skipped before the face comparison, so it doesn't split the run around it. The character stored is still the mapped one when ref.Char is set, and otherwise the one from the text.

The cluster bookkeeping should give the same numbers. For "Aé" in one face, the present lines push 1 and 1 for the A, then 2 and 1 for the é, which makes a utf8_length of 3 and a cluster_count of 2. Add measures the string before and after AppendUtf8 in the same way, so the result is identical. The class now uses std::string and std::vector directly, so I include their headers here, and the opening comment of the file should say that each run carries its own face's styles.

A test can use a recording Text entry point that copies the fields of each run. The key check is a bold font with a real bold primary and one character that only a non-bold fallback covers: two runs, with synthetic_bold false and then true. The opposite pairing should give true and then false, and an italic variant should cover the other flag. A mixed string with the flags ignored should also confirm that glyph counts, x positions, UTF-8 bytes and clusters match what is sent today. Which installed fonts offer such pairings still has to be checked, so the test probably needs a controlled font configuration.

@@ -1,7 +1,8 @@
 /*
  * Turns the painter's canvas calls into calls on the PDF engine. Each point goes through the
  * current transform. Shapes, clips, pictures, links and destinations each become one Action call,
- * and text becomes glyph runs sent through the separate Text entry point. The transform, font,
+ * and text becomes glyph runs sent through the separate Text entry point, one run per stretch of
+ * characters that share a face, with the synthetic styles that face needs. The transform, font,
  * pen, colours and units per inch live in state_. Save pushes that state together with the current
  * clip depth, and Restore closes clip entries back down to that depth. A failed engine call is
  * reported through OnFailure and drawing goes on.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/WPCodePage.h"
 
@@ -20,6 +23,80 @@
 uint32_t Argb(TWPColor c) {
   return (uint32_t{c.A} << 24) | (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | c.B;
 }
+
+// Builds the glyph runs of one DrawText call. One run is open at a time and holds the glyphs of a
+// single face: Begin opens it, Add appends characters and Finish completes it for the engine. The
+// em size, baseline and colour are the same for every run of the call.
+class TWPGlyphRunBuilder {
+ public:
+  TWPGlyphRunBuilder(const TWPFaceSet& faces, const TWPFontSpec& font, double emSize,
+                     double baseline, uint32_t color)
+      : faces_(faces), bold_(font.Bold), italic_(font.Italic) {
+    run_.em_size = emSize;
+    run_.baseline = baseline;
+    run_.color = color;
+  }
+
+  // The face of the open run; null before the first Begin.
+  const TWPFontFace* Face() const { return face_; }
+  bool Empty() const { return glyphs_.empty(); }
+
+  // Drops the glyphs of the run before and sets everything that depends on the face.
+  void Begin(const TWPFontFace* face) {
+    face_ = face;
+    glyphs_.clear();
+    xs_.clear();
+    clusters_.clear();
+    utf8_.clear();
+    const TWPFontFile& file = face->File();
+    run_.font_file = file.Path.c_str();
+    run_.face_index = file.FaceIndex;
+    if (face == faces_.Primary()) {
+      run_.synthetic_bold = faces_.Resolved().SyntheticBold;
+      run_.synthetic_italic = faces_.Resolved().SyntheticItalic;
+    } else {
+      // The resolver's answer is about the primary face only. Any other face needs a synthetic
+      // style when the font asks for it and the face's own file lacks it.
+      run_.synthetic_bold = bold_ && !file.Bold;
+      run_.synthetic_italic = italic_ && !file.Italic;
+    }
+  }
+
+  // Each character is its own cluster: the bytes its UTF-8 form took, with one glyph. Example: é
+  // adds 2, then 1.
+  void Add(char32_t c, uint32_t glyph, double x) {
+    const size_t before = utf8_.size();
+    AppendUtf8(c, utf8_);
+    glyphs_.push_back(glyph);
+    xs_.push_back(x);
+    clusters_.push_back(static_cast<int>(utf8_.size() - before));
+    clusters_.push_back(1);
+  }
+
+  // The run points into the buffers, so it is valid until the next Begin or Add.
+  WPPDF_GlyphRun* Finish() {
+    run_.glyph_count = static_cast<int>(glyphs_.size());
+    run_.glyphs = glyphs_.data();
+    run_.x = xs_.data();
+    run_.utf8 = utf8_.data();
+    run_.utf8_length = static_cast<int>(utf8_.size());
+    run_.clusters = clusters_.data();
+    // clusters_ holds pairs of (UTF-8 byte count, glyph count), hence half its size.
+    run_.cluster_count = static_cast<int>(clusters_.size() / 2);
+    return &run_;
+  }
+
+ private:
+  const TWPFaceSet& faces_;
+  bool bold_;
+  bool italic_;
+  const TWPFontFace* face_ = nullptr;
+  WPPDF_GlyphRun run_{};
+  std::vector<uint32_t> glyphs_;
+  std::vector<double> xs_;
+  std::vector<int> clusters_;
+  std::string utf8_;
+};
 
 }  // namespace
 
@@ -132,40 +209,14 @@
   if (emSize <= 0 || state_.TextColor.A == 0) return;
 
   const TWPFaceSet& faces = faces_.FaceSet(font.Family, font.Bold, font.Italic, font.PitchFamily);
-  WPPDF_GlyphRun run{};
-  run.em_size = emSize;
-  run.color = Argb(state_.TextColor);
-  run.synthetic_bold = faces.Resolved().SyntheticBold;
-  run.synthetic_italic = faces.Resolved().SyntheticItalic;
-  run.baseline = t.MapY(baseline);
+  TWPGlyphRunBuilder run(faces, font, emSize, t.MapY(baseline), Argb(state_.TextColor));
 
   // Consecutive characters of one face make one run; every glyph is one cluster
   // with the character it draws.
-  const TWPFontFace* runFace = nullptr;
-  std::vector<uint32_t> glyphs;
-  std::vector<double> xs;
-  std::vector<int> clusters;
-  std::string utf8;
-  // The run points into these buffers, so they must stay unchanged until Text returns; they are
-  // cleared afterwards for the next face.
-  auto flush = [&] {
-    if (!runFace || glyphs.empty()) return;
-    run.font_file = runFace->File().Path.c_str();
-    run.face_index = runFace->File().FaceIndex;
-    run.glyph_count = static_cast<int>(glyphs.size());
-    run.glyphs = glyphs.data();
-    run.x = xs.data();
-    run.utf8 = utf8.data();
-    run.utf8_length = static_cast<int>(utf8.size());
-    run.clusters = clusters.data();
-    // clusters holds pairs of (UTF-8 byte count, glyph count), hence half its size.
-    run.cluster_count = static_cast<int>(clusters.size() / 2);
+  auto send = [&] {
+    if (run.Empty()) return;
     // Unlike Action, the Text entry point reports success with a nonzero result.
-    if (!calls_.Text(calls_.Engine, &run) && OnFailure) OnFailure();
-    glyphs.clear();
-    xs.clear();
-    clusters.clear();
-    utf8.clear();
+    if (!calls_.Text(calls_.Engine, run.Finish()) && OnFailure) OnFailure();
   };
   for (size_t i = 0; i < n; ++i) {
     if (text[i] < 0x20) continue;  // control characters stand for spaces
@@ -173,21 +224,14 @@
     // Characters no face covers, or whose face has no font file, are dropped without ending the
     // current run.
     if (!ref.Face || ref.Face->File().Path.empty()) continue;
-    if (ref.Face != runFace) {
-      flush();
-      runFace = ref.Face;
+    if (ref.Face != run.Face()) {
+      send();
+      run.Begin(ref.Face);
     }
-    const size_t before = utf8.size();
     // The face map may substitute the character; the run's text then holds the substitute.
-    AppendUtf8(ref.Char ? ref.Char : text[i], utf8);
-    glyphs.push_back(ref.Glyph);
-    xs.push_back(t.MapX(x[i]));
-    // Each character is its own cluster: the bytes its UTF-8 form took, with one glyph. Example: é
-    // adds 2, then 1.
-    clusters.push_back(static_cast<int>(utf8.size() - before));
-    clusters.push_back(1);
-  }
-  flush();
+    run.Add(ref.Char ? ref.Char : text[i], ref.Glyph, t.MapX(x[i]));
+  }
+  send();
 }
 
 void TWPPDFCanvas::Stroke(const std::vector<WPPDF_Point>& points) {
